In the upload test that checks drawing still gets its turn, a failure before the idle callback runs leaves that callback on the main loop, pointing at a local variable that is gone. The callback must not outlive its data, so that one failure cannot corrupt later tests.

The progress callback registers an idle source with `g_idle_add_full` and passes it `&drawing`, the address of a local. The returned source id is dropped, so nothing can stop the source once `drawing` goes out of scope. On a passing run this does no harm, because the callback has run by then and returned `G_SOURCE_REMOVE`. The trouble is in the failing runs, which are the ones this test exists to detect.

Suppose a progress report arrives with `sent` at 1048576. The size check lets it through, `askedAt` becomes 1048576 and the source is queued at priority 120. If the upload then keeps the loop to itself until the reply is in, `ran` is still false and `ASSERT_TRUE(drawing.ran)` leaves the test. Today the source stays on the default main context, and the next code that pumps that context in the same process writes `ran` and `ranAt` into dead stack memory. The same happens if `test::await` throws after the source is queued. With the source owned by `Drawing`, both exits destroy it together with the data it points to, and the failure stays the plain assertion or exception it should be.

I use `glib::SourcePtr` because it destroys the source as well as dropping the reference. Keeping the numeric id and calling `g_source_remove` would need extra bookkeeping, since the id is no longer valid once the callback has run and GLib complains about removing an unknown one. Moving `Drawing` to the heap would avoid the dead pointer but still leave a stale callback queued for a later test. When the callback has already run, the held reference keeps the `GSource` valid, and destroying it a second time has no effect.

An owned source has to be built in steps: create it, set its priority, set its callback and attach it. Attaching to `nullptr` means the default main context, which is also where `g_idle_add_full` puts it, and the priority stays `G_PRIORITY_HIGH_IDLE + 20`, so the measurement is the same. The comment on GLib priorities currently sits above the `askedAt` assignment, so I place it beside the priority it explains. The existing assertions already pin down the passing behaviour, and a test for the failing path would need an upload that deliberately starves the loop, which I don't think is worth building.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "platform/async/fake_clock.h"
+#include "platform/async/glib_ptr.h"
 #include "platform/http/client.h"
 #include "platform/http/error.h"
 #include "tests/backend/test_backend.h"
@@ -335,6 +336,9 @@
       std::uint64_t ranAt = 0;
       bool asked = false;
       bool ran = false;
+      // Owned here, so the callback is taken off the loop together with the data it points to, even
+      // when the test fails before it ran.
+      glib::SourcePtr source;
     } drawing;
     request.onUploadProgress = [&](std::uint64_t sent, std::uint64_t) {
       drawing.sent = sent;
@@ -342,12 +346,13 @@
       // has plenty to send.
       if (drawing.asked || sent < (1u << 20)) return;
       drawing.asked = true;
-      // In GLib a lower number runs first. G_PRIORITY_HIGH_IDLE is 100, so this source runs at
-      // 120, ahead of default idle work at 200 but behind ordinary events at 0.
       drawing.askedAt = sent;
-      // GTK's redraw priority.
-      g_idle_add_full(
-          G_PRIORITY_HIGH_IDLE + 20,
+      drawing.source = glib::SourcePtr::adopt(g_idle_source_new());
+      // GTK's redraw priority. In GLib a lower number runs first. G_PRIORITY_HIGH_IDLE is 100, so
+      // this source runs at 120, ahead of default idle work at 200 but behind ordinary events at 0.
+      g_source_set_priority(drawing.source.get(), G_PRIORITY_HIGH_IDLE + 20);
+      g_source_set_callback(
+          drawing.source.get(),
           +[](gpointer data) -> gboolean {
             auto* self = static_cast<Drawing*>(data);
             self->ran = true;
@@ -355,6 +360,7 @@
             return G_SOURCE_REMOVE;
           },
           &drawing, nullptr);
+      g_source_attach(drawing.source.get(), nullptr);
     };
     EXPECT_EQ(test::await(client.send(std::move(request))).status(), 200);
     ASSERT_TRUE(drawing.ran);
